The chorus fuzz target compares a block's result before and after another block, but its first run starts from whatever the previous fuzz input left in the shared working arrays. If state ever leaks between blocks, the saved input may pass when it is replayed alone, which makes the finding hard to use. Each input should start from the same zeroed arrays. The comparison should also cover the voice sum whenever a voice is enabled, because a small leak there can disappear when the voices are averaged into 8-bit output. Keep all present checks.

The state check runs `blockA` with `voicesA`, then `blockB` with `voicesB`, then `blockA` with `voicesA` again, and requires `first.out == again.out` and `first.levels == again.levels`. The idea is sound, but nothing sets the starting point of `first`. The chorus code and `dosfft` keep their working arrays at unit level, and libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process. So `first` starts from what the last `run` of the previous input left behind, and only the first input in a process starts from fresh arrays.

While `transform` carries no state, this makes no difference. It matters in exactly the case the check exists for. Suppose `transform` stopped resetting some bins of `invre`, and `blockB` is 128 throughout, so that its spectrum is confined to bin 0 apart from rounding. Suppose also that `voicesA` has one shifted voice that leaves those bins unwritten and `voicesB` has one that writes them. During fuzzing, `first` picks up bins from the previous input, while `again` finds only the nearly empty bins that `blockB` wrote. The outputs can then differ and the target aborts. When the saved input is replayed alone, `first` starts from zeros, both runs agree, and the failure is gone.

With the arrays zeroed before `first`, that input behaves the same way in both situations. It passes during fuzzing as well, because the leak came from an earlier input and not from this one. The same defect is still caught by an input whose own `blockB` leaves something behind, since `first` then starts from zeros and `again` from the remains of `blockB`. An input that fails this way carries its whole cause with it, which is what makes it worth saving.

The second weakness is in what gets compared. `run` range-checks `chorus::voicesum` but does not keep it, so only the 8-bit block and the band levels reach the comparison. The output is an average of the enabled voices, and averaging hides small differences. With four voices enabled, a sum of 512 in `first` and 513 in `again` gives averages of 128 and 128.25, and both become 128 in a byte. Today that pair passes. With the sum stored in `Result`, 512 against 513 fails `first.sum == again.sum`.

The sum can only be compared when at least one voice is enabled. With none enabled, `transform` probably has no reason to touch `voicesum`, so after `blockB` it may still hold the sum of `voicesB`. Comparing it then would report a fault that does not exist. I therefore copy it inside the existing `enabled > 0` branch. `Result r{}` leaves the member at zero otherwise, so two runs without voices compare equal. Both runs of `blockA` use `voicesA`, so they always take the same branch.

For the reset I could call `dosfft::initfft(chorus::kBlock)` for every input, since it sizes its four arrays to zeros. However, it also rebuilds the twiddle and bit-reversal tables each time, and it does not touch `specre`, `specim` or `voicesum`. Filling the seven arrays directly is cheaper and covers both units. `chorus::samples` needs no reset, because `run` overwrites it with a full block before calling `transform`.

The reset has to come once per input, before `first`, and not inside `run`. If it ran before every block, `again` would also start from zeros and the state check could never find anything. One thing is given up: a leak that builds up over many inputs no longer reaches later ones. I accept that, because such a failure could not be reproduced from a single saved input anyway. It still has to be checked that `transform` keeps no further private working state, since the target could not reset that.

The range checks, the unchanged-block check and the two existing comparisons stay as they are. The comment at the top has to say that the voice sum is now part of the comparison and that inputs start from zeroed arrays. A good trial of the target is to disable the clearing of `voicesum` or of the inverse input temporarily, and to confirm that the input it saves also aborts when run alone.

@@ -7,7 +7,10 @@
 // - the voice sum stays within what the enabled voices can add up to, so the
 //   8-bit output never wraps;
 // - the result depends only on the block and the settings: the same block
-//   after another one gives the same output (no state carried between blocks).
+//   after another one gives the same output, band levels and, with a voice
+//   switched on, the same voice sum (no state carried between blocks).
+// Every input starts from zeroed working arrays, as the first one in a process
+// does, so that a saved input can be replayed alone.
 
 #include "chorus/Voices.h"
 #include "chorus/dosfft.h"
@@ -52,7 +55,22 @@
 struct Result {
     Block out;
     chorus::BandLevels levels;
+    // Copy of chorus::voicesum; stays zero when no voice is switched on, since
+    // the array then need not belong to this block.
+    std::array<std::int32_t, chorus::kBlock> sum;
 };
+
+// Zeroes the working arrays that a block leaves filled. Called once per input
+// and not per block: the state check needs the leftovers of the block between.
+// chorus::samples is left alone, run() overwrites all of it.
+void clearWorkArrays()
+{
+    std::fill_n(chorus::specre, chorus::kBlock, 0.0);
+    std::fill_n(chorus::specim, chorus::kBlock, 0.0);
+    std::fill_n(chorus::voicesum, chorus::kBlock, 0);
+    for (auto* v : {&dosfft::re, &dosfft::im, &dosfft::invre, &dosfft::invim})
+        std::fill(v->begin(), v->end(), 0.0);
+}
 
 Result run(const Block& in, const Voices& voices)
 {
@@ -75,9 +93,11 @@
     }
     if (enabled == 0 || onlyUnshifted)
         FUZZ_CHECK(r.out == in);
-    if (enabled > 0)
+    if (enabled > 0) {
         for (int i = 0; i < chorus::kBlock; ++i)
             FUZZ_CHECK(chorus::voicesum[i] >= 0 && chorus::voicesum[i] <= 255 * enabled);
+        std::copy_n(chorus::voicesum, chorus::kBlock, r.sum.begin());
+    }
     return r;
 }
 
@@ -97,10 +117,14 @@
     const Block blockA = readBlock(data);
     const Block blockB = readBlock(data);
 
+    // Without this the first run would start from the previous input's leftovers.
+    clearWorkArrays();
     const Result first = run(blockA, voicesA);
     run(blockB, voicesB);
     const Result again = run(blockA, voicesA);
     FUZZ_CHECK(first.out == again.out);
     FUZZ_CHECK(first.levels == again.levels);
+    // The average in out can hide a difference of a few units in the sum.
+    FUZZ_CHECK(first.sum == again.sum);
     return 0;
 }
